When the browser refuses a write, the web store keeps the value in memory and never offers it to local storage again. Even if room appears a moment later and other keys are stored without trouble, the refused value is lost when the page closes, and the player returns to older progress. A value refused earlier should reach local storage as soon as a later write succeeds and there is room for it. When there is not room for all refused values, those that need the least extra room should go first. Values still refused must stay readable during the run.

In Write, a call to puz_store_set that returns zero leads to `unsaved_[key] = stored`, and a call that returns nonzero leads to `unsaved_.erase(key)` followed by a return. The erase concerns only the key being written. Any other key in unsaved_ is left alone, so a value refused once goes to storage only if the game happens to set that same key again.

That is a real loss, because a refusal is often temporary. Full storage gets room when a long text is replaced by a short one, or when another game of the same site shrinks its own data. The store then accepts new writes while earlier ones sit in unsaved_, and closing the page drops them. What remains on disk is a mixture: the newest values of some keys beside old values of others, or no value at all.

A successful write is the right moment to try again. It proves that storage accepts writes at this point, and it may itself have freed room. A refused write proves the opposite, so retrying after each refusal would mostly produce more refusals. Retrying from Read is worse: Read is const, and a getter that writes to storage would surprise everyone. A timer would need machinery that this class has no use for.

The simplest form walks unsaved_ and calls puz_store_set for each entry. Its weakness is the order, since an unordered_map yields its entries in an unspecified one. One long text could take the room that several small counters need, and the result could differ between builds. I therefore order the attempts by how much each value would add to storage, smallest first, with the key as a tie-break. This gives the short values, such as the integers, the best chance.

The amount added is not just the length of the new text. If storage already holds an older value for the key, only the difference counts, and it can even be negative. If the key is absent, its own name takes room as well. To know which case applies, I have to look at what storage holds now, and Read cannot answer that, because it returns the entry from unsaved_ first. So I move the puz_store_get call, with its copy and its std::free, into a small helper named LoadText, which returns the text still escaped. Read then unescapes the result as it does today, and SaveRefused measures it.

Lengths also need care. The browser holds its strings as UTF-16, while our strings are UTF-8, so size() overstates non-ASCII text. The letter é takes two bytes but one code unit. StorageUnits counts the bytes that are not continuation bytes and adds one more for each four-byte sequence, which becomes a surrogate pair. It can be this short because Escape leaves only well-formed UTF-8 in its output, so no malformed input has to be handled.

Take a store whose prefix is "heistgrid/", in full storage that has neither key yet. SetInt("level", 12) is refused, and so is SetString("note", "50%"). Room for 20 more code units then appears, and the game writes some third key whose value keeps the same length. Under the present lines that third write succeeds and nothing else happens: both refused values stay in unsaved_ and vanish with the page, so the next visit gets the defaults for them.

Under the new lines the third write is followed by SaveRefused. The level entry needs 15 units for "heistgrid/level" and 4 for "i:12", which makes 19. The note entry needs 14 units for "heistgrid/note" and 7 for "s:50%25", which makes 21. The level goes first, fits and is erased from unsaved_. The note is refused again and stays there, so GetString still returns "50%" for the rest of the run. Had storage already held "i:9" for the level, the growth would have been 1 instead of 19.

I do not stop at the first refusal. Stopping would save a few calls, but my measure is an estimate of how the browser counts its quota, and a later entry might still fit. The cost is one read and one write attempt per refused key on each successful write. When unsaved_ is empty, which is the normal case, the loops have nothing to do and no additional storage call is made.

SaveRefused copies the entries into a vector before it stores anything. The sort needs that anyway, and it also means that erasing from the map never disturbs an iteration over it. The helper takes the prefix and the map as parameters and lives in the unnamed namespace, so the class declaration stays as it is. In Write the current key is erased first; otherwise an older refused value for the same key would be among the entries to retry and would overwrite the one just stored.

There is one trade-off. If the game is open in two tabs and the other tab has stored a newer value for a key, the late attempt replaces it. Any ordinary write from this tab would do the same, and this tab already prefers its own refused value when reading, so I accept that. The stored format does not change: the key is still the prefixed, escaped name, and the text is still the escaped tagged value.

The comment at the top says that a refused write stays in unsaved_, which is no longer the full account, so it now says until when. The error text for a refusal should stay as it is, because at the moment of refusal nobody knows whether room will return, and tests may compare it. A key that has finally been stored needs no special handling in Read: with its entry gone, the lookup falls through to storage and finds the same value there.

A test needs fake versions of the two C functions with a limit on total size. It should check that a refused value is in the fake storage after a later accepted write of another key, and that a new store with the same prefix reads it. It should also check that the smaller of two refused values is stored when only one fits, while the other is still returned by its getter. A final case should refuse a key, then store a newer value for that same key, and confirm that the newer value survives.

@@ -2,12 +2,16 @@
  * Keeps integers and texts in the browser's local storage through two C functions. A setter tags
  * its value with "i:" or "s:" and passes it to Write, which escapes key and value on the way out;
  * the getters and HasKey go through Read, which reverses the escaping, and the getters then check
- * the tag. A refused write stays in unsaved_, which Read consults before storage.
+ * the tag. A refused write stays in unsaved_, which Read consults before storage; each later write
+ * that succeeds offers the refused ones to storage again, and those it takes leave unsaved_.
  */
 #include "platform/store/web_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -62,6 +66,19 @@
     return out;
 }
 
+// The length of an escaped text as the browser holds it, in UTF-16 code units: one for each
+// character, two for a character of four UTF-8 bytes. Escape leaves only well-formed UTF-8, so
+// the lead bytes tell everything.
+long long StorageUnits(const std::string& escaped) {
+    long long units = 0;
+    for (const char ch : escaped) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) ++units;
+        if (c >= 0xF0) ++units;
+    }
+    return units;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -83,6 +100,52 @@
     }
     return out;
 }
+
+// What local storage itself holds under an escaped key, still escaped; false when there is none.
+bool LoadText(const std::string& storageKey, std::string& out) {
+    char* value = puz_store_get(storageKey.c_str());
+    if (!value) return false;
+    out = value;
+    // The returned buffer belongs to the caller and is released once its text is copied.
+    std::free(value);
+    return true;
+}
+
+// A refused write made ready for another attempt.
+struct Pending {
+    std::string key;         // the key in the map of refused writes
+    std::string storageKey;  // the same key with the prefix, escaped
+    std::string text;        // the tagged value, escaped
+    long long growth = 0;    // the code units it would add to storage
+};
+
+// Offers every refused write to storage again and drops from the map those it takes.
+void SaveRefused(const std::string& prefix, std::unordered_map<std::string, std::string>& refused) {
+    std::vector<Pending> pending;
+    pending.reserve(refused.size());
+    for (const auto& [key, stored] : refused) {
+        Pending p;
+        p.key = key;
+        p.storageKey = Escape(prefix + key);
+        p.text = Escape(stored);
+        // An older value gives its room back; a key that is not there yet needs room for its name.
+        std::string present;
+        p.growth = StorageUnits(p.text);
+        if (LoadText(p.storageKey, present))
+            p.growth -= StorageUnits(present);
+        else
+            p.growth += StorageUnits(p.storageKey);
+        pending.push_back(std::move(p));
+    }
+    // The smallest growth goes first, so one long text does not take the room of several short
+    // values. The key settles ties, since the map has no order of its own.
+    std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
+        return a.growth != b.growth ? a.growth < b.growth : a.key < b.key;
+    });
+    // The growth is only an estimate of the browser's own count, so a refusal does not end the loop.
+    for (const Pending& p : pending)
+        if (puz_store_set(p.storageKey.c_str(), p.text.c_str())) refused.erase(p.key);
+}
 }  // namespace
 
 WebStore::WebStore(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -93,11 +156,9 @@
         out = it->second;
         return true;
     }
-    char* value = puz_store_get(Escape(prefix_ + key).c_str());
-    if (!value) return false;
-    out = Unescape(value);
-    // The returned buffer belongs to the caller and is released once its text is copied.
-    std::free(value);
+    std::string text;
+    if (!LoadText(Escape(prefix_ + key), text)) return false;
+    out = Unescape(text);
     return true;
 }
 
@@ -105,6 +166,10 @@
     if (puz_store_set(Escape(prefix_ + key).c_str(), Escape(stored).c_str())) {
         // Without this, a value refused earlier would keep hiding the one just stored.
         unsaved_.erase(key);
+        // Storage takes writes at the moment, and this one may have freed room: the values refused
+        // earlier get another chance to outlive the page. The key just stored is no longer among
+        // them, so its older value cannot come back.
+        SaveRefused(prefix_, unsaved_);
         return;
     }
     unsaved_[key] = stored;
